An exclusive range below a range node or an internal reference is never recognised as already keeping the tree rules. `fitsRules` answers false for it at once, so `revalidate` puts it through the rules again even when its siblings leave it enough room. That is wasted work whenever such a range is placed where it already fits.

Please let these ranges pass the check when their own weights are within the rules and no sibling would be lowered. The resulting weights must stay as they are today. `SiblingVisits()` must still count the siblings that the check looks at, and an empty range must add no visits.

`fitsRules` is there so that `revalidate` can leave a range alone when the rules would change nothing. For an exclusive range whose parent is a range node or an internal reference, it returns false before it looks at a single weight. The comment says that such a range may lower its siblings, which is true, but "may" is treated as "will". A range that fits exactly beside its siblings is therefore handled like one that exceeds the parent weight. `revalidate` then probably takes each combination out and sets it again through `addSuitsNoSplit`, only to arrive at the same weights. Both `treeNode.cpp` and `treeRangeNode.cpp` call `revalidate`, so this matters when nodes are placed in a tree.

The missing piece is a read-only answer to the question that the exclusive rule asks: for each combination, does every sibling that can be lowered fit into what is left? `addSuitsNoSplit` starts with `budget = cap - target` and goes through the siblings in order. My check, `siblingsFitBudget`, does the same arithmetic. It starts from the parent weight minus the range's own weight, tests each sibling against the budget, and then subtracts that sibling's weight with a floor of 0. A reference sibling uses up budget but never makes the check fail, because the rule counts its target's weight without lowering it.

A simpler test would add up all sibling weights and compare the sum with the parent weight. That gives the wrong answer once references are involved. If a reference is the last sibling and takes the sum above the parent weight, the rule still lowers nobody, yet the sum test would refuse the range. The order of the siblings matters too, so I follow it instead of using a total.

Take a parent that holds the four combinations of a suited class at 1000, with two children: an exclusive range at 600 and a plain range at 400. Today `fitsRules` returns false immediately. Each combination is then probably set again with a budget of 1000 - 600 = 400, which the sibling's 400 does not exceed, so nothing changes. That costs two visits per combination, eight in total, assuming the rule counts every child it passes. With the new check the same budget of 400 is compared with 400, `fitsRules` returns true, and only two visits are counted.

If the plain sibling is at 500 instead, 500 is greater than 400. The check returns false, and the rule runs as it does now and brings the sibling down to 400. The only difference is two extra visits from the check that came first. I accept that cost, because a refused range needs the full rule anyway.

The position of the check matters. I move it to the end of `fitsRules`, after the loop that compares each weight with the parent weight. A range that breaks its cap is then refused before any sibling is visited, and the first budget cannot be negative. An empty range returns true before the children are walked. This is important because `serializerTest.cpp` expects `SiblingVisits()` to stay unchanged in one of its cases, and inserting an empty exclusive range must not start to add visits.

I count one visit per child when the check collects the sibling ranges, including the range's own node. Leaving the counter alone would give smaller numbers, but it would hide work that still grows with the number of siblings, and the counter exists to expose exactly that growth. The condition on the parent's type is now needed in both `fitsRules` and `addSuitsNoSplit`, so it moves into a small helper that also covers a null parent.

A test should revalidate the 600 and 400 case and expect unchanged weights and two visits, then the 600 and 500 case and expect the sibling at 400. A third case should put a reference after the plain sibling so that the sum exceeds the parent weight, and expect nothing to be lowered. An empty exclusive range should leave the counter where it was.

@@ -32,6 +32,44 @@
         function(static_cast<int>(bit));
         mask &= mask - 1u;
     }
+}
+
+// Whether the exclusive rule applies among the children of the parent (null for none).
+bool exclusiveRuleAppliesBelow(const TreeNode* parent) {
+    return parent != nullptr && (parent->GetNodeType() == TreeNodeType::Range ||
+                                 parent->GetNodeType() == TreeNodeType::InternalReference);
+}
+
+// Whether the exclusive rule would lower no sibling of the range, whose weights are within its
+// parent's: the siblings are taken in the order and with the budget of addSuitsNoSplit.
+bool siblingsFitBudget(const HandRangeInTree& range, const TreeNode& parent) {
+    if (range.IsEmpty()) return true;
+    // Each sibling's range and whether the rule may lower it (a reference's target only counts).
+    std::vector<std::pair<const HandRangeInTree*, bool>> siblings;
+    for (const auto& sibling : parent.GetChildren()) {
+        ++siblingVisits;
+        if (sibling.get() == &range.GetOwner()) continue;
+        const auto node = treeHelperFunctions::getRangeNodeOfRangeNodeOrRangeRefNode(
+            static_cast<const TreeNode&>(*sibling));
+        if (!node) continue;
+        siblings.emplace_back(&node->get().GetRange(),
+                              sibling->GetNodeType() == TreeNodeType::Range);
+    }
+    bool fits = true;
+    for (const int weight : range.GetUsedWeights()) {
+        const HandRange::HandGroup& group = *range.handGroup(weight);
+        for (int i = 0; i < kClasses && fits; ++i) {
+            forEachCombination(group[i].suits.suits, [&](int combination) {
+                int budget = range.GetParentWeight(i, combination) - weight;
+                for (const auto& [siblingRange, canBeLowered] : siblings) {
+                    const int siblingWeight = siblingRange->GetWeightOfCombination(i, combination);
+                    if (canBeLowered && siblingWeight > budget) fits = false;
+                    budget = std::max(budget - siblingWeight, 0);
+                }
+            });
+        }
+    }
+    return fits;
 }
 
 // Visits the subtree below the node in pre-order and calls function(range) for every range node
@@ -204,14 +242,6 @@
 }
 
 bool HandRangeInTree::fitsRules() const {
-    // An exclusive range under a range may lower its siblings when it is put through the rules.
-    if (owner->IsExclusive()) {
-        const TreeNode* parent = owner->GetParent();
-        if (parent != nullptr && (parent->GetNodeType() == TreeNodeType::Range ||
-                                  parent->GetNodeType() == TreeNodeType::InternalReference)) {
-            return false;
-        }
-    }
     const HandRangeInTree* parentRange = GetParentRange();
     for (int i = 0; i < kClasses; ++i) {
         int seen = 0;
@@ -237,7 +267,10 @@
             if (remaining != 0) return false;
         }
     }
-    return true;
+    // An exclusive range may still lower its siblings when it is put through the rules.
+    const TreeNode* parent = owner->GetParent();
+    if (!owner->IsExclusive() || !exclusiveRuleAppliesBelow(parent)) return true;
+    return siblingsFitBudget(*this, *parent);
 }
 
 void HandRangeInTree::revalidate() {
@@ -293,9 +326,7 @@
 
     if (!owner->IsExclusive()) return;
     TreeNode* parent = owner->GetParent();
-    if (parent == nullptr) return;
-    const TreeNodeType parentType = parent->GetNodeType();
-    if (parentType != TreeNodeType::Range && parentType != TreeNodeType::InternalReference) return;
+    if (!exclusiveRuleAppliesBelow(parent)) return;
 
     // First come, first served: the siblings keep what fits into the budget in their order.
     int budget = cap - target;
